Two of the FUSE layer tests rely on a helper process being in a certain state without making sure of it. The held-device row can run before the helper has the device open, and the stopped-server test goes on even if the server was never stopped. Both should confirm that state before running the command under test, and the stopped server should be properly ended during cleanup.

In the held-device block, the shell line starts a background group that opens the loop device on descriptor 7 and then runs `sleep 30`, while the foreground shell prints `$!`. Nothing orders that print after the open. `fstest::Run` can therefore return while the child is still a shell that has not yet opened the device or started `sleep`. The next row expects exit 2 and the text "and it is open in sleep (process ". On a loaded machine the label could succeed, or the refusal could name the shell instead.

The stopped-server test has a quieter fault. It takes `server` as the first 20 characters of the `pgrep` output, and for a process 4321 that is "4321" followed by a newline. `fstest::Run` appends " 2>/dev/null" to its line, so the redirection lands on a line of its own. That line is a command consisting of a redirection alone, which exits 0, so `ASSERT_EQ` on `kill -STOP` passes even when the kill fails. The label of `other.img` would then succeed beside a server that still answers, and the test would prove nothing. The cleanup line suffers as well: after `kill -CONT 4321` the next line begins with a semicolon, which is a syntax error, so the final `kill` never runs.

I cut the process number at the newline, as the held-device block already does with its own. With "4321" alone, the redirection belongs to `kill -STOP 4321`, its real status reaches the assertion, and the cleanup is one valid line. A successful `kill` only says that the signal was sent, so I also wait until `/proc/4321/status` shows state T. For the holder I wait until `/proc/PID/comm` reads `sleep`. The group opens the device before it starts `sleep`, so that name implies descriptor 7 is already open. I write `exec sleep 30` so that the printed number belongs to `sleep` itself, whichever shell runs the line, and the cleanup then kills the right process.

A fixed delay before each row would be shorter, but it would either waste time or still be too short under load. Both waits have the same shape, so one small polling function serves them. It retries a shell check 400 times with a pause of 0.05 seconds, so it gives up after roughly 20 seconds. The `sleep 30` only begins once the name has changed, so waiting for a slow start does not eat into the time the device is held.

If the holder dies or the server never stops, the test now fails at its setup with a message that says so, instead of failing confusingly or passing emptily. Both cleanup lines are registered before the waits, so a failed wait still ends the helper process. The rows, their expected exit codes and the final `e2label` comparisons stay as they are, because only the preconditions were loose.

@@ -40,6 +40,15 @@
 // the machine refuses it.
 bool PrivateMounts() {
   return getuid() == 0 && TestSupport::EnterPrivateMounts().empty();
+}
+
+// Runs the shell command `check` until it succeeds; false when it still
+// fails after some 20 seconds. For a process started or signalled in the
+// background, whose state a row depends on.
+bool WaitUntil(const std::string& check) {
+  return fstest::Run("for i in $(seq 400); do " + check +
+                     " && exit 0; sleep 0.05; done; exit 1")
+             .exitCode == 0;
 }
 
 struct Row {
@@ -213,10 +222,15 @@
     device["{DEV}"] = loop.out.substr(0, loop.out.find('\n'));
     RunRows({{"fsproc label {DEV} FREE", 0, "result=0x0"}}, device);
     const std::string held =
-        "{ exec 7<" + device["{DEV}"] + "; sleep 30; } >/dev/null 2>&1 & echo $!";
+        "{ exec 7<" + device["{DEV}"] + "; exec sleep 30; } >/dev/null 2>&1 & echo $!";
     const fstest::RunResult holder = fstest::Run(held);
     ASSERT_EQ(holder.exitCode, 0);
-    detach.lines.push_back("kill " + holder.out.substr(0, holder.out.find('\n')));
+    const std::string pid = holder.out.substr(0, holder.out.find('\n'));
+    detach.lines.push_back("kill " + pid);
+    // The number may come before the device is open; once the process is
+    // sleep, it is.
+    ASSERT_TRUE(WaitUntil("grep -qsx sleep /proc/" + pid + "/comm"))
+        << "the device's holder did not start";
     RunRows({{"fsproc label {DEV} HELD", 2, "and it is open in sleep (process "}}, device);
     EXPECT_EQ(fstest::Run("e2label " + device["{DEV}"]).out, "FREE\n");
   }
@@ -290,11 +304,15 @@
             0);
   if (fstest::Run(std::string(kSbin) + "fuse2fs '" + served + "' '" + mnt + "'").exitCode != 0)
     GTEST_SKIP() << "fuse2fs cannot mount here";
-  const std::string server =
-      fstest::Run("pgrep -f '[f]use2fs " + served + "' | head -1").out.substr(0, 20);
+  const fstest::RunResult pid = fstest::Run("pgrep -f '[f]use2fs " + served + "'");
+  // (Without its newline, which would end a shell line early.)
+  const std::string server = pid.out.substr(0, pid.out.find('\n'));
   ASSERT_FALSE(server.empty());
   undo.lines.push_back("umount -l '" + mnt + "'; kill -CONT " + server + "; kill " + server);
   ASSERT_EQ(fstest::Run("kill -STOP " + server).exitCode, 0);
+  // A server that still ran would answer, and the run below show nothing.
+  ASSERT_TRUE(WaitUntil("grep -qs '^State:.T' /proc/" + server + "/status"))
+      << "the server did not stop";
   // SIGKILL ends a run that waits on the volume, which no other signal can.
   const fstest::RunResult r = Said(
       "timeout -s KILL 60 " + fstest::Command("fsproc label {FILE} OTHER", {{"{FILE}", other}}));
